The FocusTracker tests say too little about applications that go away. Cover forgetting one application while another stays known, forgetting it a second time, and what becomes of a focused object's kept window when its own or another application is dropped, so that no stale window is trusted.

After `tracker.forget(":1.5")` the first test only checks that `focused_in(":1.5")` is `nullptr`. That shows something was dropped, but not that only the right thing was dropped. A `forget` that cleared the whole tracker would satisfy this check just as well. The neighbouring cases for the kept window deal with a waiting event and with a search that found the focus elsewhere. In both of them the application is still there. An application that goes away is a different way for a window to become stale, and it deserves its own cases.

I extend the existing test and the existing table instead of writing a new test. The table entries already have the shape I need: a description, a lambda that acts on the tracker, and whether the window should survive. Three entries fit there. Remembering and then forgetting `:1.9` must leave the window of `:1.5` in place, so that entry expects `true`. Forgetting `:1.5` expects `false`. Calling `keep_only` with a set that holds only `:1.9` also expects `false`, because it drops `:1.5` by the other route.

The values show the difference in the first test. With the present check, a `forget(":1.5")` that wiped everything gives `nullptr` for `:1.5` and passes. With the additional check, `focused_in(":1.9")` must still return `other.get()`, so the same fault fails. I then call `forget(":1.5")` again when nothing is known for that name. This is the edge case of a repeated departure: `:1.5` must stay at `nullptr` and `:1.9` must stay at `other.get()`.

I leave out two situations on purpose. One is forgetting an application while its events still wait, and the other is passing an empty set to `keep_only`. The expected outcome of either would have to be checked against the tracker first, and I do not want a test to settle it by guessing. The tracker itself probably needs no change, since these expectations follow from dropping an application by its name.

@@ -53,6 +53,11 @@
     EXPECT_EQ(tracker.focused_in(":1.5"), view.get());
     tracker.forget(":1.5");
     EXPECT_EQ(tracker.focused_in(":1.5"), nullptr);
+    EXPECT_EQ(tracker.focused_in(":1.9"), other.get());
+    // Forgetting it again, with nothing known of it, changes nothing.
+    tracker.forget(":1.5");
+    EXPECT_EQ(tracker.focused_in(":1.5"), nullptr);
+    EXPECT_EQ(tracker.focused_in(":1.9"), other.get());
 }
 
 // The window kept beside a focused object stands only while that object is
@@ -103,6 +108,20 @@
          false},
         {"an event of the application waits to be taken in",
          [](FocusTracker& t, AtspiAccessible*, AtspiAccessible* s, AtspiAccessible*) { t.arrived(share(s), false); },
+         false},
+        {"another application was forgotten",
+         [](FocusTracker& t, AtspiAccessible*, AtspiAccessible*, AtspiAccessible* o) {
+             t.remember(":1.9", share(o));
+             t.forget(":1.9");
+         },
+         true},
+        {"the application was forgotten",
+         [](FocusTracker& t, AtspiAccessible*, AtspiAccessible*, AtspiAccessible*) { t.forget(":1.5"); },
+         false},
+        {"the application is no longer among those running",
+         [](FocusTracker& t, AtspiAccessible*, AtspiAccessible*, AtspiAccessible*) {
+             t.keep_only(std::set<std::string>{":1.9"});
+         },
          false},
         {"a search found the focus elsewhere",
          [](FocusTracker& t, AtspiAccessible*, AtspiAccessible* s, AtspiAccessible*) {
